When the room's admin role passes to another player while the old admin's door panel is open, the panel closes but unsaved door and cabin-light changes stay in that player's door state. Those changes should be discarded, so the old admin keeps the settings from before the panel opened.

When the new master is not the local player, OnMasterClientSwitched hides the button and the panel without going through ClosePanel. Its comment says that edits already made stay in the door state until the next push. The Switch methods write into AdvancedCarriageDoorData immediately, so a player who loses the role in mid-edit keeps values that were never saved or sent to the room. If that player becomes admin again, the panel can show the abandoned values, and saving would push them.

To undo the edits I need the values from before them. The natural moment to record them is OpenPanel, because the panel is the place where the edits are made. Calling ClosePanel on a role change would be the wrong cure, because it pushes the unsaved state to the carriages. The class declaration should stay as it is, so I keep the record in a slot of engine::Runtime, which exists for state of this kind. A slot can outlive a scene, so the record also holds a Ref to the door state it came from, and it is restored only to that same object.

The record must be taken only when the panel is not yet active. Otherwise, pressing the open button while the panel is showing would record unsaved edits as the starting point. Restoring likewise requires the panel to be active, so a role change after a save leaves the saved values alone. I still push and send nothing on a role change. It remains to be checked that a door update from the new admin cannot arrive before the role callback, because the restore would then overwrite it.

Suppose frontLeft is Closed and cabinLightsEnabled is false when the panel opens, and the player then switches them to OpenWithoutStairs and true. If the role moves away now, the present code leaves OpenWithoutStairs and true in the door state. With the new code they return to Closed and false, and the panel is hidden. A test should pin that down, along with a second OpenPanel call in mid-edit and a role change after ClosePanel, where the saved values must remain.

@@ -23,6 +23,14 @@
         if (table[i] == value) return i;
     return 0;
 }
+
+// The door state as it stood when the panel opened. It lives in a runtime slot, which outlasts a
+// scene, so source names the door state it belongs to.
+struct StateAtOpening {
+    engine::Ref<AdvancedCarriageDoorData> source;
+    std::array<CarriageDoors::DoorMode, 4> doors{};  // front left, front right, back left, back right
+    bool cabinLights = false;
+};
 }  // namespace
 
 // Also false while _mpgs is null, which is the case outside the room scene.
@@ -83,7 +91,14 @@
 }
 
 void AdvancedCarriageSettings::OpenPanel() {
-    if (auto* p = ControlPanel.get()) p->SetActive(true);
+    if (auto* p = ControlPanel.get()) {
+        auto* d = _advancedCarriageDoorData.get();
+        // Pressed again while the panel is open, this must not record unsaved edits.
+        if (d && !p->activeSelf())
+            engine::Runtime::Current().Get<StateAtOpening>() = StateAtOpening{
+                d, {d->frontLeft, d->frontRight, d->backLeft, d->backRight}, d->cabinLightsEnabled};
+        p->SetActive(true);
+    }
     // The door state's fields are public and may have changed while the panel was shut, so the
     // captions are read again on each opening.
     RefreshLabels();
@@ -153,7 +168,18 @@
         return;
     }
     if (openSettingsButton) openSettingsButton->gameObject()->SetActive(false);
-    // Hides the panel without going through ClosePanel, so nothing is pushed or sent. Edits
-    // already made stay in the door state until the next push.
-    if (auto* p = ControlPanel.get()) p->SetActive(false);
+    // Hides the panel without going through ClosePanel, so nothing is pushed or sent. Edits not
+    // yet saved are taken back.
+    auto* p = ControlPanel.get();
+    if (!p) return;
+    auto* d = _advancedCarriageDoorData.get();
+    const auto& opening = engine::Runtime::Current().Get<StateAtOpening>();
+    if (d && p->activeSelf() && opening.source == d) {
+        d->frontLeft = opening.doors[0];
+        d->frontRight = opening.doors[1];
+        d->backLeft = opening.doors[2];
+        d->backRight = opening.doors[3];
+        d->cabinLightsEnabled = opening.cabinLights;
+    }
+    p->SetActive(false);
 }
